The tests do not pin the exact limits of what the address readers accept. `read_address_number` has no check of its own, so its five-digit and 32767 limits are only met through whole addresses. For board addressees, a 36-byte name must be rejected, but no case shows that a 35-byte name is accepted. Cover both, so that an off-by-one change in either limit fails a test.

`read_address_number` promises a narrow contract: decimal digits only, 1 to 5 of them, with a value of at most 32767. The comment above the whole-address cases states the range 0..32767 and says that 32768 and -2 fail, but those cases go through `read_net_address`. That function probably hands each part to `read_address_number`, yet a failure there would not say which of the two is wrong. The digit count is also a separate rule from the range, and it deserves inputs where only one of the two rules decides.

The addressee table has a similar gap. The row with the 36-byte name expects a rejection, while `netmail_name_limit` is 35. If the length comparison slipped by one and refused 35 bytes as well, the 36-byte row would still pass. A limit is only pinned when the last accepted length and the first rejected length are both checked, so the table needs a row that is exactly at the limit.

For the numbers I want a small table of their own, with a `std::optional<std::int16_t>` as the expected value and the text streamed on failure, since that is how the whole-address cases report. Adding more rows of full addresses would be shorter, but it would keep the single-number contract hidden behind the colon, slash and dot handling. For the name, one more row beside the 36-byte one is enough. I prefer a written-out name to one built from the constant, because the expectation then stays at 35 even if somebody changes the constant by mistake.

The useful inputs are those that separate the rules. "00020" has five digits and must give 20, whereas "000020" has the same value but six digits, so it must give `nullopt` on length alone. In the other direction, "32768" and "65537" both have an allowed length and must fail on value. "65537" matters in particular because it would become 1 if it were cut down to 16 bits before the range check. The empty text, signs, a blank on either side, a trailing letter and a hexadecimal prefix cover the digits-only rule. Blanks are worth stating here, because `read_net_address` trims them around a whole address while a single number does not allow them. At present no check passes any of these texts to `read_address_number` directly.

In the addressee table, "A NAME OF THIRTY FIVE CHARACTERS OK @ 1:1/1" must give that 35-byte name and the address 1:1/1 with point 0. The blank before the "@" makes the raw text in front of it 36 bytes long, so this row also requires the length to be measured after trimming. The neighbouring 36-byte row keeps its expectation. All of these results follow from the documented contracts, so the program itself needs no change, and the headers already in use declare everything the cases need.

@@ -12,6 +12,32 @@
 namespace {
 
 using fp::NetAddress;
+
+// One number on its own: digits only, 1 to 5 of them, at most 32767. Leading zeros count as digits,
+// so "000020" is rejected for its length although its value is in range.
+TEST(AddressNumber, ReadsOneToFiveDigits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"20", 20},
+        {"00000", 0},
+        {"00020", 20},
+        {"32767", 32767},
+        {"000020", std::nullopt},             // six digits
+        {"32768", std::nullopt},
+        {"65537", std::nullopt},              // would be 1 if cut down to 16 bits
+        {"", std::nullopt},
+        {"-2", std::nullopt},
+        {"+2", std::nullopt},
+        {" 2", std::nullopt},                 // blanks are trimmed around a whole address only
+        {"2 ", std::nullopt},
+        {"2x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fp::read_address_number(c.text), c.expected) << '"' << c.text << '"';
+}
 
 // A nullopt result means the text is rejected. Each number must lie in 0..32767, so 32768 and -2
 // fail. Zone 0 is refused even when a default zone exists. Any trailing text, such as ".", "x", a
@@ -73,6 +99,8 @@
         {" @ 1:100/20", nullptr, {}},
         {"JOHN @ 1:100", nullptr, {}},
         {"JOHN @ SYSOP", nullptr, {}},
+        // 35 bytes, the longest name allowed, and then one byte more.
+        {"A NAME OF THIRTY FIVE CHARACTERS OK @ 1:1/1", "A NAME OF THIRTY FIVE CHARACTERS OK", {1, 1, 1, 0}},
         {"A NAME OF THIRTY SIX CHARACTERS LONG @ 1:1/1", nullptr, {}},
     };
     for (const auto& c : cases) {
